The tests for a copy's folder that the user cannot write leave gaps. The refusal test compares only the bytes behind each name, so it misses a changed mode or the same bytes written again through a link. The rewrite test knows only an earlier copy longer than the input.

Please make the refusal test notice when an entry is replaced, has its mode changed or is written again. Cover a link at the copy's name that leads to the input, an earlier copy shorter than the input, and a run told to continue after a refused row. User files are at stake.

The refusal test claims that a run which may not write the copy leaves every file as it was. What it records is narrower than that claim. It fills a map from each name in the folder to the bytes `ReadWhole` gets for that name, does the same after the run, and compares the two maps with `EXPECT_EQ(after, files)`. Two things a run could do to a user's file pass that comparison: changing an entry's mode, and storing the same bytes again.

The second one matters most when the copy's name leads back to the input. Suppose `[Fixed]in.mp3` is a symbolic link to `in.mp3`, which has 40 * 1024 + 7 bytes, that is 40967. A run that wrongly opened the link for writing, without truncating, would read each block of the input and write it back over itself. Afterwards both names still read as the same 40967 bytes, so the present maps are equal and the byte comparison sees nothing. Yet the run has written to the user's only good file, and a stop or a write error at a bad moment could damage it.

With the entry's status kept as well, the same mistake leaves a trace. The inode and the mode of `in.mp3` stay equal, but its modification time moves, and the comparison fails under the trace `in.mp3`. The case itself is also missing today: the only symbolic link planted points at `other.doc`. I add one that points at the input, in the same relative form.

I expect that case to be refused as the other link is. The run decides whether an output is one of its inputs by folder entry, with the last part of the path not followed, so the link's own name does not count as the queued file. The refusal therefore probably comes from the same place as for the link to `other.doc`, and the error the test already expects should apply unchanged.

A mode change is the other blind spot. The unprivileged user owns the folder, and `HandToUnprivileged` gives that user everything in it, so a run could call `chmod` on a file there even though it can add no name. If `other.doc` went from 0644 to 0666, its bytes would be equal before and after, and the present check would pass. Comparing `st_mode` makes that a failure.

So I want a snapshot that holds, for each name, the `stat` of the entry itself and the bytes read through it. `LinkStatus` already uses `lstat`, which is the right call here: for a symbolic link it gives the link's own inode and mode, so replacing the link by a regular file with equal content also shows. The target is covered under its own name, because both targets used in these cases lie in the same folder.

I compare selected fields and not the whole `struct stat`. The access time may move when the test or the run reads a file. The change time moves when ownership is handed over, which happens after the first snapshot is taken. Neither says anything about harm done by the run. Inode, mode and modification time do, and neither reading a file nor changing its owner alters the modification time.

The modification time has one limit. A file system may stamp times coarsely, so a write that follows very soon after the fixture is made could get the same stamp and go unseen. That can hide a fault on a rare occasion, but it cannot fail a correct run, and the bytes are still compared as before. I accept that in preference to a sleep in the test.

One alternative is to give the snapshot an `operator==` and keep a single `EXPECT_EQ` on the two maps. On failure that would print raw memory for each entry's state, with no field named. A helper that walks the names and puts each one in a `SCOPED_TRACE` says which file was touched and in which field, and `SameBytes` reports lengths and the first difference instead of the data. Comparing the sizes of the maps first, and then requiring every earlier name to be present, is together as strict about names as the map comparison was.

The rewrite test has a different gap. Its earlier copy always has 100000 bytes against an input of 40967, so it proves that the old tail is cut off, and nothing about a file that has to grow. With an earlier copy of 3000 bytes, code that only overwrote what was already there would leave 3000 bytes, and no present check would ever meet that situation. Under the new table the same body runs with 3000 bytes too, and the finished copy must equal the input.

I keep both settings of `VerifyCopies` for both lengths, because the read-back works on the finished length and growing is where that length exceeds the old one. A small table with a name, the flag and the length gives four cases. It replaces the loop over the flag without another level of nesting, and a local `verify` keeps the rest of the body as it stands. The comment about the longer file has to change, since it is no longer true of every case.

The last gap is a queue with more than one row. With `ContinueAfterFailure` on, a failing row gets its failure and the run goes on instead of raising. In a locked folder that means one row can be refused while the next may still be rewritten in place, and a refusal that left state behind could spoil the second row. I queue `first.mp3`, which has no earlier copy, and then `second.mp3`, which has one of 50000 bytes. The run must return no error text, the first row must be `Failed` and not done, and the second must be done.

After that run the copy of `second.mp3` must hold its input's bytes under its old inode. Its modification time rightly moves, so I take that one name out of both snapshots and require the rest to be untouched. This pins both inputs, and it also shows that no `[Fixed]first.mp3` and no temporary file has appeared. The checks on the rows belong inside the body given to `RunUnprivileged`, because as root that body runs in a child process and the parent's rows never change.

Only the tests change, and the existing expectations about the program stay. The opening comment gains a sentence about the run that goes on, so that it still describes what is checked. I leave out the exact reason text on the refused row: its outcome is what this test is about, and the wording is already pinned where a single refused run returns it.

@@ -3,7 +3,8 @@
  * earlier copy that is a lone regular file the user may write is overwritten in place, keeping its
  * inode, its mode and the folder's entries, with or without the read-back. Anything else at the
  * copy's name, including nothing, makes the run fail with an access error and leaves every file in
- * the folder as it was.
+ * the folder as it was. A run that goes on after such a failure still rewrites the next row's
+ * earlier copy in place.
  */
 #include "FixRunHarness.h"
 
@@ -23,6 +24,38 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// One name in a folder: the status of the entry itself, and the bytes read through it.
+struct EntryState {
+    struct stat Info {};
+    std::string Bytes;
+};
+using EntryStates = std::map<std::string, EntryState>;
+
+EntryStates StatesIn(const std::string& folder) {
+    EntryStates states;
+    for (const std::string& name : Entries(folder)) {
+        states[name] = {LinkStatus(folder + name), ReadWhole(folder + name)};
+    }
+    return states;
+}
+
+// Compares name by name, so a failure tells which file was touched and in what.
+void ExpectUntouched(const EntryStates& after, const EntryStates& before) {
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        ASSERT_TRUE(found != after.end());
+        const EntryState& now = found->second;
+        EXPECT_EQ(now.Info.st_ino, was.Info.st_ino);
+        EXPECT_EQ(now.Info.st_mode, was.Info.st_mode);
+        // The time gives away a write that stored the same bytes again.
+        EXPECT_EQ(now.Info.st_mtim.tv_sec, was.Info.st_mtim.tv_sec);
+        EXPECT_EQ(now.Info.st_mtim.tv_nsec, was.Info.st_mtim.tv_nsec);
+        EXPECT_TRUE(SameBytes(now.Bytes, was.Bytes));
+    }
 }
 
 // A folder the unprivileged user owns but may not write, for as long as this lives.
@@ -45,13 +78,26 @@
 };
 
 TEST(FixRunInPlace, AnEarlierCopyInAFolderTheUserCannotWriteIsRewrittenInPlace) {
-    for (const bool verify : {false, true}) {
-        SCOPED_TRACE(verify ? "verified" : "plain");
+    struct Case {
+        const char* name;
+        bool verify;
+        std::int64_t earlierSize;
+    };
+    const Case cases[] = {
+        {"longer than the input, plain", false, 100000},
+        {"longer than the input, verified", true, 100000},
+        {"shorter than the input, plain", false, 3000},
+        {"shorter than the input, verified", true, 3000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool verify = c.verify;
         FixRunHarness run;
         run.Options.VerifyCopies = verify;
         const std::string input = run.MakeFile("in.mp3", 40 * 1024 + 7, 3);
-        // Longer than the input: what it held beyond the input's length must not survive.
-        const std::string output = run.MakeFile("[Fixed]in.mp3", 100000, 9);
+        // What a longer one held beyond the input's length must not survive; a shorter one must
+        // grow to that length.
+        const std::string output = run.MakeFile("[Fixed]in.mp3", c.earlierSize, 9);
         ::chmod(output.c_str(), 0640);
         run.Queue(input);
         const struct stat before = LinkStatus(output);
@@ -94,6 +140,10 @@
              run.MakeFile("other.doc", 3000, 5);
              ::symlink("other.doc", output.c_str());
          }},
+        {"a symbolic link to the input",
+         [](FixRunHarness&, const std::string&, const std::string& output) {
+             ::symlink("in.mp3", output.c_str());
+         }},
         {"a hard link to another file",
          [](FixRunHarness& run, const std::string&, const std::string& output) {
              ::link(run.MakeFile("other.doc", 3000, 5).c_str(), output.c_str());
@@ -117,12 +167,7 @@
         const std::string output = run.Folder() + "[Fixed]in.mp3";
         c.plant(run, input, output);
         run.Queue(input);
-        // Every entry's bytes are kept by name, reading through planted links, so a write to any
-        // of them shows in the comparison.
-        std::map<std::string, std::string> files;
-        for (const std::string& name : Entries(run.Folder())) {
-            files[name] = ReadWhole(run.Folder() + name);
-        }
+        const EntryStates before = StatesIn(run.Folder());
         {
             LockedFolder locked(run.Folder());
             RunUnprivileged([&] {
@@ -132,12 +177,38 @@
                 EXPECT_FALSE(run.Rows.Rows[0].Done);
             });
         }
-        std::map<std::string, std::string> after;
-        for (const std::string& name : Entries(run.Folder())) {
-            after[name] = ReadWhole(run.Folder() + name);
-        }
-        EXPECT_EQ(after, files);
-    }
+        ExpectUntouched(StatesIn(run.Folder()), before);
+    }
+}
+
+TEST(FixRunInPlace, AfterARefusedRowTheNextEarlierCopyIsStillRewrittenInPlace) {
+    FixRunHarness run;
+    run.Options.ContinueAfterFailure = true;
+    const std::string input = run.MakeFile("second.mp3", 20 * 1024 + 5, 4);
+    const std::string copyName = "[Fixed]second.mp3";
+    const std::string output = run.MakeFile(copyName, 50000, 9);
+    // The first row has no earlier copy, so its copy is refused.
+    run.Queue(run.MakeFile("first.mp3", 3000, 3));
+    run.Queue(input);
+    EntryStates before = StatesIn(run.Folder());
+    {
+        LockedFolder locked(run.Folder());
+        RunUnprivileged([&] {
+            EXPECT_EQ(run.Run(), "");
+            const FakeRows::Row& refused = run.Rows.Rows[0];
+            EXPECT_FALSE(refused.Done);
+            ASSERT_TRUE(refused.Result);
+            EXPECT_EQ(refused.Result->Outcome, FileOutcome::Failed);
+            EXPECT_TRUE(run.Rows.Rows[1].Done);
+        });
+    }
+    EXPECT_TRUE(SameBytes(ReadWhole(output), ReadWhole(input)));
+    EntryStates after = StatesIn(run.Folder());
+    EXPECT_EQ(after[copyName].Info.st_ino, before[copyName].Info.st_ino);
+    // Apart from that copy, the folder holds exactly what it held.
+    before.erase(copyName);
+    after.erase(copyName);
+    ExpectUntouched(after, before);
 }
 
 } // namespace
